The search benchmarks in discover time letters being typed into the field, but not a letter being erased. Correcting a word is an ordinary part of searching, and it makes the grid go back to the results of a shorter text. Add a benchmark that times a Backspace in the discover field until its frame, for both catalogue sizes. It should confirm that the grid shows the shorter text's results.

The keystroke code measures a key that adds a letter. After the frame, `typeLetter` compares the deck's search text with `text.left(position + 1)`, then checks that up to four first tiles carry the titles of the first results. That expected text is always one letter longer than before, so the check cannot serve a key that shortens the text. `BM_TypeMatrixKeystrokeKnown` comes closest to a correction, but it still times a typed letter. Erasing moves the grid the other way: a shorter query usually matches more entries, so tiles may have to be made or refilled.

I want the erasing benchmark to be as strict as the typing ones, because a time to a frame means little if that frame still shows the old results. I therefore move the check into `requireResults`, which takes the expected text. `typeLetter` passes `text.left(position + 1)`, so its conditions and both fatal messages stay as they are. The alternative is an erase flag on `typeLetter`, but that function's job is to prepare the text before a letter and type that letter, and a flag would blur it. Copying the tile loop into the new benchmark would leave two versions of the check to keep in step.

Each pass of `BM_EraseMatrixLetter` first calls `typeLetter(position, true)`, lets the window settle, and only then starts the timed action, a single Backspace. The preparation is thus outside the measured time. Passing true keeps the searches the deck already knows, which matches a user who reached the longer text by way of the shorter one. The typed letter should leave the field focused with the cursor just behind it, so I do not set either again. If that assumption were wrong, the search text would differ and `requireResults` would stop the run.

For `position` 5, `typeLetter` produces "matrix" and requires exactly that text. Today nothing follows it. With the new benchmark, Backspace then has to leave `word.left(5)`, which is "matri", and the first tiles must show that text's results. For `position` 1 the text goes from "ma" to "m", which is likely the heavier case because a single letter matches far more titles. I leave out `position` 0: it would end on an empty field, and what the grid shows without a query is a separate question from search results.

The benchmark uses manual time and `eachAlone<30>`, like the known-keystroke benchmark just before it, so the two can be compared directly. `report` still marks a pass in which no frame comes. The things to pin down are the text after the key and the tiles' titles, and `requireResults` covers both on every pass. When a text has fewer than four results, the loop checks only those that exist, as it does now.

@@ -247,6 +247,20 @@
 // The GUI thread's CPU time during the last keystroke typeLetter() measured.
 double lastKeyCpuMs = 0;
 
+// Ends the run unless the deck searches for `text` and the frame just measured shows its results: the first tiles
+// read the first results.
+void requireResults(const QString& text)
+{
+    if (scene->deck().searchText() != text)
+        qFatal("the field did not write the search text");
+    const NodeView results = scene->deck().searchResults();
+    for (int i = 0; i < std::min<int>(4, int(results.size())); ++i) {
+        QObject* tile = scene->find(QStringLiteral("discover.result.%1").arg(i));
+        if (!tile || tile->property("title").toString() != results[i].title)
+            qFatal("the results grid does not show the new results");
+    }
+}
+
 // Types the letter at `position` of `text` into the discover field after the letters before it. Unless `known`,
 // the deck has not searched for the new text before (it has for the letters before it, as when a user types a new
 // word).
@@ -265,15 +279,7 @@
         QTest::keyClick(scene->window(), Qt::Key(letter.toUpper().unicode()), Qt::NoModifier);
     });
     lastKeyCpuMs = cpuSeconds() * 1e3 - cpuBefore;
-    if (scene->deck().searchText() != text.left(position + 1))
-        qFatal("the field did not write the search text");
-    // The frame measured shows the new results: the first tiles read the first results.
-    const NodeView results = scene->deck().searchResults();
-    for (int i = 0; i < std::min<int>(4, int(results.size())); ++i) {
-        QObject* tile = scene->find(QStringLiteral("discover.result.%1").arg(i));
-        if (!tile || tile->property("title").toString() != results[i].title)
-            qFatal("the results grid does not show the new results");
-    }
+    requireResults(text.left(position + 1));
     return ms;
 }
 
@@ -323,6 +329,25 @@
         report(state, typeLetter(int(state.range(1)), true));
 }
 BENCHMARK(BM_TypeMatrixKeystrokeKnown)->ArgNames({"entries", "letter"})->ArgsProduct({sizes, {0}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(eachAlone<30>);
+
+// Backspace to frame over the letter at `position`, typed just before: back to the results of the shorter text,
+// which the deck has searched for already. The first letter is left out, since erasing it ends the search.
+void BM_EraseMatrixLetter(benchmark::State& state)
+{
+    scene->useCatalog(int(state.range(0)));
+    scene->showSection(Dock::Discover);
+    const int position = int(state.range(1));
+    for (auto _ : state) {
+        typeLetter(position, true);
+        scene->settle();
+        report(state, scene->toFrame([&] {
+            QTest::keyClick(scene->window(), Qt::Key_Backspace, Qt::NoModifier);
+        }));
+        requireResults(word.left(position));
+    }
+}
+BENCHMARK(BM_EraseMatrixLetter)->ArgNames({"entries", "letter"})->ArgsProduct({sizes, {1, 5}})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(eachAlone<30>);
 
 // The first two keystrokes of a process, as a user meets them: this program started again (--first-keys) with a
